DrawBexoLogo ignores the alpha of its start and end colours and always paints an opaque mark, so the logo cannot be dimmed or faded. Make it honour both alphas along the gradient, without darkening towards a transparent end. Opaque colours must draw exactly as today.

The shade passed to fillPolygon mixes R, G and B of start and end by t, then returns a literal 255 as the alpha. Whatever alpha a caller gives is therefore lost, and only the edge coverage makes any pixel translucent. Color is straight alpha and blendAt already scales the coverage by A / 255, so the blending needs nothing new. The coverage mask is not affected either, because the colour enters only when blendCoverage calls shade.

The obvious step is to mix A by t like the other channels, but that is not enough when the two alphas differ. Take start {200, 100, 0, 255} and end {0, 0, 0, 0} at t 0.5. Today the pixel is {100, 50, 0, 255}. Mixing the four channels independently would give {100, 50, 0, 128}, which is darkened by a black that should contribute nothing. I weight each colour by its alpha instead: the end has weight 0, its share is 0, and the result is {200, 100, 0, 128}. That keeps the hue while the mark fades. The alpha itself still moves linearly with t.

The weighting divides by the sum of the two weights, and that sum is zero when t is 0 and start is fully transparent, or when t is 1 and end is. Converting the resulting NaN to an integer would be undefined, so in that case the share falls back to t; the alpha is 0 there and the colour does not matter. When the alphas are equal I also use t directly, which avoids rounding differences and keeps the arithmetic for opaque colours as it is. For {56, 189, 248, 255} to {6, 182, 212, 255}, the pair the toast uses, t 0.5 gives {31, 186, 230, 255} both before and after.

The taskbar widget and the tray icon pass one colour for both ends, so their result changes only if that colour is translucent; it is probably opaque, but this still has to be checked. A test should pin that an opaque gradient keeps its pixels, that a uniform alpha of 128 leaves a fully covered pixel of a cleared, transparent canvas at alpha 128, and that a fade to {0, 0, 0, 0} keeps the start hue wherever the alpha is above 0.

@@ -69,6 +69,20 @@
     static CoverageCache<PolygonKey> cache(16);
     auto m = cache.Get({pts.data(), x, y, size}, [&] { return polygonCoverage(pts, x, y, size, bx0, bx1, by0, by1); });
     blendCoverage(c, *m, shade);
+}
+
+// The colour a fraction t of the way from a to b. Each colour counts by its alpha, so a fade to a
+// fully transparent colour keeps the hue of the other one instead of darkening on the way.
+Color mixColors(Color a, Color b, float t) {
+    const float wa = float(a.A) * (1 - t), wb = float(b.A) * t;
+    // Equal alphas leave t as it is. The sum is zero only where the result is fully transparent.
+    const float share = a.A == b.A || wa + wb <= 0 ? t : wb / (wa + wb);
+    // Adding 0.5 before the cut to an integer rounds to nearest: 10 to 20 at 0.58 is 15.8 and
+    // gives 16.
+    auto mix = [](uint8_t p, uint8_t q, float f) {
+        return uint8_t(int(float(p) + (float(q) - float(p)) * f + 0.5f));
+    };
+    return {mix(a.R, b.R, share), mix(a.G, b.G, share), mix(a.B, b.B, share), mix(a.A, b.A, t)};
 }
 
 }  // namespace
@@ -216,11 +230,8 @@
     fillPolygon(c, kLogo, x, y, size, [&](int j, int i) {
         // Diagonal gradient from the top-left to the bottom-right of the mark.
         float t = clamp01((((float(j) + 0.5f - x) / size - 0.1f) + ((float(i) + 0.5f - y) / size - 0.1f)) / 1.6f);
-        // Adding 0.5 before the cut to an integer rounds to nearest: 10 to 20 at 0.58 is 15.8 and
-        // gives 16.
-        auto mix = [t](uint8_t a, uint8_t b) { return uint8_t(int(float(a) + (float(b) - float(a)) * t + 0.5f)); };
-        // The alpha of start and end is not used; the logo is opaque apart from its edge coverage.
-        return Color{mix(start.R, end.R), mix(start.G, end.G), mix(start.B, end.B), 255};
+        // The alpha runs from start to end as well; the edge coverage comes on top of it.
+        return mixColors(start, end, t);
     });
 }
 
